Several Figure tests pass even when the figure draws the wrong thing. The marker test accepts a cross drawn as a plus, or a circle that is not drawn at all. The text box test accepts a frame with no text in it. The clear test only looks at counts and texts, never at the picture. The axis test checks one data corner, so a wrong scale goes unnoticed. Make these tests fail in those cases. Everything they verify today must still be verified, and they must pass with the Figure widget as it stands.

The weakness is in the logic of the tests, not in the widget. The marker test is named for shape, colour and size, yet it reads three pixels per marker: the centre, one point to the right and one point below. Those three readings cannot tell most shapes apart, so the test passes for drawings it is meant to reject.

The table of cases makes this plain. Disc, Plus and Cross all carry `filledCentre` true, and only Circle carries false. If the widget drew a disc for all three of the first group, every expectation would still hold. The Circle case is worse, because all three of its expectations say that a pixel is not red, and a blank plot satisfies them.

The size check has a similar hole. The figure is 100 dpi and the marker is 20 pt, so the radius is 20 * 100 / 72 / 2, about 13.89 px, and the two outer readings are 17 px from the centre, on the horizontal and vertical axes. A cross has its arms on the diagonals, so those readings stay white however long the arms are. Nothing sets a lower limit either, so a marker a few pixels wide is accepted as 20 pt.

I want each shape described by where it has colour. Three places are enough: the centre, a point partway along the axes, and a point partway along the diagonals. A disc has colour in all three, a circle in none, a plus at the centre and on the axes, and a cross at the centre and on the diagonals. The four rows are all different, so swapping any two shapes breaks at least one expectation.

For the distance I take half of the whole-pixel radius, which is 6 px here. On a diagonal that means 6 px in x and 6 px in y, about 8.5 px from the centre. That is well inside a disc of radius 13.89 and well short of a circle's rim. It also lies on a cross's arm whether the arm's tip is at the radius in each coordinate or at the radius measured along the diagonal. I don't want to depend on which of the two the widget uses, because the test has no reason to prescribe it.

Rounding needs some care. `dataToPixel` gives a fractional position and `toPoint` rounds it, so a thin arm may cover the chosen pixel only partly and fall outside the 40 per channel tolerance. Looking at the 3 by 3 block around the point removes that risk. The places expected to be blank are far enough from any ink that the larger block should not catch a fully red pixel. The centre reading stays on the exact pixel, as it is now.

Take a cross wrongly drawn as a plus. Today the centre is red as expected, and the pixels at 17 px right and below are white, so the case passes. With the new expectations the point 6 px to the right is red while the Cross row says the axes are blank, so the case fails. Take a circle that is never drawn: today all three readings are non-red and it passes, whereas the new test finds no red pixel in the plot area and stops there.

For size I measure the smallest rectangle around the red pixels in the plot area. Each side must lie more than half the radius from the centre and less than 17 px from it. The upper limit is the same 17 px as today, but it now applies on all four sides and along the whole marker, so the two single readings are covered by it. The lower limit is deliberately loose, because a cross whose arms are measured along the diagonal only reaches about 9.8 px in each coordinate. I restrict the scan to the plot area so that tick labels can't contribute stray coloured pixels through text smoothing.

The text box test already computes such a rectangle with its own nested loop, so one helper can serve both and the loop can go. `isColour` has to be declared earlier as a result, since the clear test also needs the helper. Its tolerance does not change.

The text box test has its own blind spot. Frame and text are both orange, and the expectations concern only the outer rectangle, which the frame alone determines. A frame with no text passes. Looking again inside that rectangle, inset by the padding, leaves the frame out: the padding is 4 pt, or 5 whole pixels at 100 dpi, while the frame line is probably about 1.4 px wide. What remains orange must be the text. The string has no character that descends below the baseline, so its lowest pixels should lie near 94.25 px from the top, and its left edge near the anchor at 107.2 px. I allow 3 px for both, the tolerance the frame's left edge already has. This finally ties the baseline in the test's name to the glyphs themselves, though it does rely on the test machine having a usable font.

The clear test checks counts and strings, but the promise is about the drawing. The marker and the clipped picture are both red, so I render, require red in the plot area, clear, render again and require that no red is left. The first check matters, because without it the second could pass on a figure that never showed red. Rendering after the clear is necessary, since the test otherwise grabs whatever was last painted. The expectations on counts and texts stay, and the signal count is still read before the second render.

The axis test maps only (415, 0) to the bottom-left corner. That point is the lower end of both ranges, so a conversion with a wrong scale, or one that ignored the upper ends, would still place it correctly. Adding the opposite corner (680, 1.2) and the middle (547.5, 0.6) fixes the scale in both directions. `QRect::right()` is left plus width minus one, so a correct mapping can differ from it by exactly one pixel, and by the same reasoning at the top. A tolerance of 1.0 would then hang on floating point rounding, so I use 2.0 for the new points and leave 1.0 for the existing corner.

I considered comparing against stored reference images, which would catch all of this at once. They would also depend on fonts, smoothing and platform, and each harmless change in style would need new images. Properties of the drawing, with tolerances that I can explain, suit these tests better and match how they are already written.

`PlotCanvas` and the Figure interface need no change, because the new expectations use the same calls as the old ones: `render`, `grab`, `plotArea`, `dataToPixel` and `pt`. What should be confirmed when the tests run is the text position, which depends most on the font. If a shape expectation fails, the message should say which shape and which point, so I trace the shape's number and print the offset.

@@ -103,6 +103,28 @@
   EXPECT_EQ(figure.plotArea(), hiddenArea);
 }
 
+// A tolerance of 40 per channel accepts anti-aliased edges as the same colour.
+bool isColour(QColor c, QColor expected) {
+  return std::abs(c.red() - expected.red()) < 40 && std::abs(c.green() - expected.green()) < 40 &&
+         std::abs(c.blue() - expected.blue()) < 40;
+}
+
+// The smallest rectangle around the pixels of this colour within the area, empty if there are none.
+QRect boundsOfColour(const QImage& image, const QRect& area, QColor colour) {
+  const QRect scanned = area & image.rect();
+  QRect bounds;
+  for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+    for (int x = scanned.left(); x <= scanned.right(); ++x)
+      if (isColour(image.pixelColor(x, y), colour)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Looks at the point and the pixels around it, so that rounding to whole pixels cannot miss a thin
+// line.
+bool hasColourNear(const QImage& image, QPoint at, QColor colour) {
+  return !boundsOfColour(image, QRect(at - QPoint(1, 1), QSize(3, 3)), colour).isEmpty();
+}
+
 TEST(Figure, ClearRemovesEverythingOfTheEarlierDrawing) {
   Figure figure(4.2, 3.9, 100);
   drawCrowded(figure);
@@ -113,6 +135,13 @@
   figure.addClippedPicture(picture, DataRect{415, 680, 0, 1.2}, {{415, 0}, {500, 1}, {680, 0}});
   ASSERT_EQ(figure.plottableCount(), 2);
   ASSERT_EQ(figure.itemCount(), 2);
+
+  // The marker and the picture are red, so the plot area shows red until the figure is cleared.
+  const auto redInPlot = [&figure] {
+    return boundsOfColour(figure.grab().toImage(), figure.plotArea(), Qt::red);
+  };
+  figure.render();
+  ASSERT_FALSE(redInPlot().isEmpty());
 
   QSignalSpy cleared(&figure, &Figure::cleared);
   figure.clear();
@@ -122,6 +151,9 @@
   EXPECT_TRUE(figure.title().isEmpty());
   EXPECT_TRUE(figure.xLabel().isEmpty());
   EXPECT_TRUE(figure.yLabel().isEmpty());
+  // The picture on screen is cleared too, not just the counts.
+  figure.render();
+  EXPECT_TRUE(redInPlot().isEmpty());
   // Setting a title again gives one title, not a second row.
   figure.setTitle("Deux", 16, true, Qt::blue, 8);
   figure.setTitle("Trois", 16, true, Qt::blue, 8);
@@ -141,23 +173,30 @@
   const QPointF corner = figure.dataToPixel({415, 0});
   EXPECT_NEAR(corner.x(), figure.plotArea().left(), 1.0);
   EXPECT_NEAR(corner.y(), figure.plotArea().bottom(), 1.0);
-}
-
-// A tolerance of 40 per channel accepts anti-aliased edges as the same colour.
-bool isColour(QColor c, QColor expected) {
-  return std::abs(c.red() - expected.red()) < 40 && std::abs(c.green() - expected.green()) < 40 &&
-         std::abs(c.blue() - expected.blue()) < 40;
+  // The opposite corner (680, 1.2) and the middle fix the scale as well. QRect::right() is one
+  // pixel less than left plus width, so these points get a tolerance of two pixels.
+  const QPointF opposite = figure.dataToPixel({680, 1.2});
+  EXPECT_NEAR(opposite.x(), figure.plotArea().right(), 2.0);
+  EXPECT_NEAR(opposite.y(), figure.plotArea().top(), 2.0);
+  const QPointF middle = figure.dataToPixel({547.5, 0.6});
+  EXPECT_NEAR(middle.x(), figure.plotArea().center().x(), 2.0);
+  EXPECT_NEAR(middle.y(), figure.plotArea().center().y(), 2.0);
 }
 
 TEST(Figure, DrawsMarkersOfTheirShapeColourAndSize) {
+  // Whether the marker is coloured at its centre, partway along the horizontal and vertical axes,
+  // and partway along the diagonals.
   struct Case {
     MarkerShape shape;
-    bool filledCentre;
+    bool centre, axes, diagonals;
   };
-  // Only the circle leaves its centre unfilled. The plus and cross cross at the centre, and the
-  // disc covers it.
-  for (const Case& c : {Case{MarkerShape::Disc, true}, Case{MarkerShape::Circle, false},
-                        Case{MarkerShape::Plus, true}, Case{MarkerShape::Cross, true}}) {
+  // The disc covers all of these places and the circle, which is only a rim, none of them. The
+  // plus has its arms on the axes, the cross on the diagonals, and both cover the centre.
+  for (const Case& c : {Case{MarkerShape::Disc, true, true, true},
+                        Case{MarkerShape::Circle, false, false, false},
+                        Case{MarkerShape::Plus, true, true, false},
+                        Case{MarkerShape::Cross, true, false, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.shape));
     Figure figure(4, 4, 100);
     figure.setXRange(0, 10);
     figure.setYRange(0, 10);
@@ -167,12 +206,33 @@
     figure.render();
     const QImage image = figure.grab().toImage();
     const QPoint centre = figure.dataToPixel({5, 5}).toPoint();
-    // Half the marker size in pixels. A point 4 px beyond it, right or below, must not be red.
+    // Half the marker size in pixels.
     const double radius = figure.pt(20) / 2;
-    EXPECT_EQ(isColour(image.pixelColor(centre), Qt::red), c.filledCentre);
-    // Nothing of it reaches beyond its size.
-    EXPECT_FALSE(isColour(image.pixelColor(centre + QPoint(int(radius) + 4, 0)), Qt::red));
-    EXPECT_FALSE(isColour(image.pixelColor(centre + QPoint(0, int(radius) + 4)), Qt::red));
+    EXPECT_EQ(isColour(image.pixelColor(centre), Qt::red), c.centre);
+    const int half = int(radius) / 2;
+    for (const QPoint& step :
+         {QPoint(half, 0), QPoint(-half, 0), QPoint(0, half), QPoint(0, -half)}) {
+      EXPECT_EQ(hasColourNear(image, centre + step, Qt::red), c.axes)
+          << "at " << step.x() << ", " << step.y();
+    }
+    for (const QPoint& step :
+         {QPoint(half, half), QPoint(-half, half), QPoint(half, -half), QPoint(-half, -half)}) {
+      EXPECT_EQ(hasColourNear(image, centre + step, Qt::red), c.diagonals)
+          << "at " << step.x() << ", " << step.y();
+    }
+    // It is drawn, and on every side it reaches further than half its radius.
+    const QRect extent = boundsOfColour(image, figure.plotArea(), Qt::red);
+    ASSERT_FALSE(extent.isEmpty());
+    EXPECT_LT(extent.left(), centre.x() - radius / 2);
+    EXPECT_GT(extent.right(), centre.x() + radius / 2);
+    EXPECT_LT(extent.top(), centre.y() - radius / 2);
+    EXPECT_GT(extent.bottom(), centre.y() + radius / 2);
+    // Nothing of it reaches beyond its size: it ends less than 4 px past the radius on every side.
+    const int limit = int(radius) + 4;
+    EXPECT_GT(extent.left(), centre.x() - limit);
+    EXPECT_LT(extent.right(), centre.x() + limit);
+    EXPECT_GT(extent.top(), centre.y() - limit);
+    EXPECT_LT(extent.bottom(), centre.y() + limit);
   }
 }
 
@@ -184,10 +244,7 @@
                     TextBoxStyle{14, true, orange, Qt::white, orange, 1.0, 4.0, 4.0});
   figure.render();
   const QImage image = figure.grab().toImage();
-  QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (isColour(image.pixelColor(x, y), orange)) box |= QRect(x, y, 1, 1);
+  const QRect box = boundsOfColour(image, image.rect(), orange);
   ASSERT_FALSE(box.isEmpty());
   // The anchor lies at 0.2 × 536 = 107.2 px from the left, and the baseline at (1 − 0.75) × 377 =
   // 94.25 px from the top, since figure fractions count upward.
@@ -199,6 +256,13 @@
   EXPECT_LT(box.top(), baselineY - figure.pt(14) * 0.6);
   EXPECT_GT(box.bottom(), baselineY);
   EXPECT_LT(box.bottom(), baselineY + figure.pt(14) * 0.5 + figure.pt(4) + 3);
+  // Inside the frame only the text is orange. It starts at the anchor, and as none of its
+  // characters descends below the baseline, it ends there.
+  const int inset = int(figure.pt(4));
+  const QRect text = boundsOfColour(image, box.adjusted(inset, inset, -inset, -inset), orange);
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_NEAR(text.left(), anchorX, 3);
+  EXPECT_NEAR(text.bottom(), baselineY, 3);
 }
 
 TEST(Figure, ReportsPressesAndReleasesOfAnyButton) {
